The payroll fix-up tests never run a fix-up again on the tables its own earlier run wrote, although a conversion can be started more than once. Please cover that second run.

Dependants already moved must not be moved again, and details typed into FODEPEND in between must survive. After a failed copy, a run on a repaired employee table must move the dependant. Vacation numbers and U_FERIAS must hold on a second run. After a day count that did not fit, the next run must report nothing new and leave the counts alone. Existing checks stay.

The gap I want to close is repetition. The tests check what a fix-up leaves behind, but they stop there and do not hand that result back to the same fix-up. These fix-ups rewrite payroll data in place, so a second start of the conversion meets tables that are already converted, or half converted after an error. If a condition that stops the work were wrong for such tables, dependants could be duplicated or vacation records renumbered, and these tests would not notice.

For the dependants, the nearest existing case creates FODEPEND by hand with a single CODIGO_FUN field and the value 99999. That shows that an existing table is respected, but it does not show that the table which MGFUNCIONARIO itself creates has the same effect. I add a separate case that runs the fix-up on two employees, changes the result and runs it again. Extending the hand-made case would mix two different starting points in one test.

The change between the two runs matters. If the second run erased FODEPEND and built it again from FUNCIONA, a plain comparison of names would still pass, because the same names would come out. I therefore write PRIMEIRO into CARTOR_DEP of the first record, a field that the fix-up probably always leaves blank. After the second run, NOME_DEP must hold exactly ANA and BRUNO, which rules out appended duplicates, and CARTOR_DEP must still read PRIMEIRO, which rules out a rebuild. The second run probably returns with FUNCIONA still open, so the case calls closeAll before it reads the tables back.

The failed copy needs the opposite check. At present that test ends once it has seen that FODEPEND is gone, that no area is in use and that only the start line is logged. Those are the conditions for a fresh attempt, but no attempt follows. I re-create FUNCIONA with real date columns and run MGFUNCIONARIO again. ANA, born 2005-03-15, must then arrive as one record with 2005-03-15 as her entry date as well, and the error count must stay at 1. A leftover FODEPEND or an area still holding a table would probably show up here as a missing record or a new error.

For the vacation numbering, the loop already holds the expected numbers and the expected U_FERIAS of each case, so the cheapest good check is to call MGFERFUN once more inside the loop and compare with the same values. I keep the check for open areas directly after the first run and repeat it after the second. If I checked only at the end, a table left open by the first run could be closed by the second and go unnoticed.

The day count that does not fit is the most interesting second run. The first run leaves the counts 30, 1, 0 and 0. The day counting depends on the first count being zero, and that count is now 30, so another run should not start counting. The consequence is that the third and fourth records stay at 0 and the operator gets no second dialog. I pin this down as the present behaviour; whether those records should be picked up later is a question for the fix-up itself, not for this test.

Each of these checks needs the log lines of one run rather than of the whole test. The numbering loop does this by copying the log and erasing the lines counted beforehand. Repeating that copy and erase at every new check would be noisy, so I move the operation into a small fixture helper, linesAfter, and the loop uses it too. The comparison in the loop keeps its meaning: no line when the numbers did not change, otherwise the NO_REG line.

The helper also has to behave when an earlier expectation has failed. After the failed copy and the successful attempt, the log should hold three lines, and linesAfter(1) gives the last two, the start line and the end line. If the log were unexpectedly empty, erasing one line as the loop does now would move an iterator past the end. The helper returns an empty list in that case, so the test reports a readable mismatch instead of undefined behaviour.

I considered comparing the raw bytes of FODEPEND before and after the second run, as the hand-made case seems to do. I decide against it because the table here is created by the fix-up, and the letter case of its file name on disk would have to be checked first. Opening it by table name through column avoids that question, and a failing field value also says more than two differing byte strings.

Nothing outside the tests has to change. The new expectations rest on conditions that the present tests already describe: an existing FODEPEND stops the move, and numbers or counts that are already set stop the vacation work. No existing check becomes weaker.

@@ -38,6 +38,14 @@
   // Records marked deleted are hidden from here on, so the cases with a deleted employee or
   // vacation record see them passed over.
   PayrollFixUps() { env.setDeleted = true; }
+
+  // The lines logged after the first count ones: what a later run in the same test added. Empty
+  // when the log holds no more than count lines.
+  Lines linesAfter(std::size_t count) const {
+    Lines lines = logLines();
+    if (count >= lines.size()) return {};
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+  }
 
   // The error log files written in the working directory.
   std::vector<std::string> errorLogs() const {
@@ -166,6 +174,30 @@
   EXPECT_TRUE(usedAreas(areas).empty());
 }
 
+TEST_F(PayrollFixUps, ASecondRunKeepsTheMovedDependantsAndWhatWasAddedToThem) {
+  createTable("FUNCIONA", employeeStructure(),
+              {employee("00001", {{"ANA", date(2005, 3, 15), noDate(), "F"}}),
+               employee("00002", {{"BRUNO", date(1990, 6, 1), noDate(), "M"}})});
+  EXPECT_TRUE(MGFUNCIONARIO(run));
+  std::size_t linesBefore = logLines().size();
+
+  // A registry field filled in between the runs: a FODEPEND built anew would lose it.
+  storage::WorkArea& dependants = open("FODEPEND");
+  dependants.goTo(1);
+  dependants.putField(dependants.fieldPos("CARTOR_DEP"), text("PRIMEIRO"));
+  areas.closeArea();
+
+  EXPECT_TRUE(MGFUNCIONARIO(run));
+  areas.closeAll();  // the script closes all tables after the fix-up
+  // Neither dependant is there twice.
+  EXPECT_EQ(column("FODEPEND", "NOME_DEP"),
+            (Values{FieldValue(padded("ANA", 40)), FieldValue(padded("BRUNO", 40))}));
+  EXPECT_EQ(column("FODEPEND", "CARTOR_DEP"),
+            (Values{FieldValue(padded("PRIMEIRO", 20)), FieldValue(padded("", 20))}));
+  EXPECT_TRUE(linesAfter(linesBefore).empty());
+  EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(PayrollFixUps, DependantsAreLeftWhenFodependExistsOrTheColumnsAreGone) {
   // FODEPEND already there: neither it nor the employee table is touched.
   createTable("FUNCIONA", employeeStructure(), {employee("00001", {{"ANA", noDate(), noDate(), "F"}})});
@@ -227,6 +259,19 @@
   EXPECT_TRUE(usedAreas(areas).empty());
   // Only the start line: the end line is logged after the copy, which never finished.
   EXPECT_EQ(logLines(), Lines{"=== Convertendo Dependenetes =="});
+
+  // With the birth dates in date columns the next run moves the dependant.
+  createTable("FUNCIONA", employeeStructure(),
+              {employee("00001", {{"ANA", date(2005, 3, 15), noDate(), "F"}})});
+  EXPECT_TRUE(MGFUNCIONARIO(run));
+  EXPECT_EQ(rowsOf(open("FODEPEND")),
+            (std::vector<Row>{dependantRecord("00001", "ANA", date(2005, 3, 15), "F",
+                                              date(2005, 3, 15), noDate())}));
+  areas.closeArea();
+  EXPECT_EQ(linesAfter(1),
+            (Lines{"=== Convertendo Dependenetes ==", "=== Dependentes convertidos =="}));
+  // Still the one error of the first run.
+  EXPECT_EQ(raised().size(), 1u);
 }
 
 // ---------------------------------------------------------------- F6
@@ -305,9 +350,16 @@
     EXPECT_TRUE(MGFERFUN(run));
     EXPECT_EQ(recordNumbers(), numbers(c.after, 15));
     EXPECT_EQ(lastNumber(), number(c.lastNumberAfter, 10));
-    Lines logged = logLines();
-    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(linesBefore));
-    EXPECT_EQ(logged, c.after == c.before ? Lines{} : Lines{"Convertendo NO_REG FOFERFUN"});
+    EXPECT_EQ(linesAfter(linesBefore),
+              c.after == c.before ? Lines{} : Lines{"Convertendo NO_REG FOFERFUN"});
+    EXPECT_TRUE(usedAreas(areas).empty());
+
+    // The first visible number and U_FERIAS are both set now, so a second run changes nothing.
+    linesBefore = logLines().size();
+    EXPECT_TRUE(MGFERFUN(run));
+    EXPECT_EQ(recordNumbers(), numbers(c.after, 15));
+    EXPECT_EQ(lastNumber(), number(c.lastNumberAfter, 10));
+    EXPECT_TRUE(linesAfter(linesBefore).empty());
     EXPECT_TRUE(usedAreas(areas).empty());
   }
   EXPECT_TRUE(raised().empty());
@@ -375,6 +427,16 @@
   EXPECT_EQ(lastNumber(), number(4, 10));
   EXPECT_EQ(dayCounts(), numbers({30, 1, 0, 0}, 2));
   EXPECT_EQ(logLines(), (Lines{"Convertendo NO_REG FOFERFUN", "Convertendo DIA Ferias FOFERFUN"}));
+
+  // The first count is 30 now, so a second run does not count: the error is not reported again and
+  // the records from the third on stay at 0.
+  EXPECT_TRUE(MGFERFUN(run));
+  EXPECT_EQ(raised().size(), 1u);
+  EXPECT_EQ(ui.errorDialogs.size(), 1u);
+  EXPECT_EQ(recordNumbers(), numbers({1, 2, 3, 4}, 15));
+  EXPECT_EQ(dayCounts(), numbers({30, 1, 0, 0}, 2));
+  EXPECT_TRUE(linesAfter(2).empty());
+  EXPECT_TRUE(usedAreas(areas).empty());
 }
 
 TEST_F(VacationFixUp, NothingIsDoneWithoutKeysOrWithoutVacationRecords) {
